LookAt, Rotation, Ortho, Scaling and Identity fill their matrices one element at a time through row and column indices. LookAt also builds a second matrix only to move the eye, and ProjectToWindow multiplies its point through a nested loop full of index casts. A swapped index or a wrong sign is hard to spot there, and it would misplace everything the camera draws or picks. Rewrite this code so that it reads as geometry: where the axes and the origin go, and what a turn does to a vector. Signatures and results must stay as they are, apart from floating-point rounding.

The matrix code works today, so this is a rewrite for clarity, not a bug fix. The weakness is how the matrices are expressed. Rotation assigns nine elements, each a product of two axis components times t, plus c on the diagonal, or plus or minus a third component times s off it. Six of those lines differ only in their indices and one sign, and nothing in them shows which sign belongs where. A reader has to check them against a textbook.

LookAt is harder to follow than its job requires. It copies s, u and -f into the rows of one matrix, fills a second matrix called shift with the negated eye, and returns their product. It needs a comment to explain that Multiply(m, shift) applies shift first. The translation this produces is just three dot products with the eye, but the present code never says so.

The static_cast<std::size_t> calls add noise on top of this. They are justified inside At, which turns a row and a column into an offset. In LookAt and in the clip loop of ProjectToWindow they appear only because an int loop variable indexes a small array. Both loops run over a handful of components that can be named or indexed by constants, so the casts disappear once the loops do.

The idea that fits these matrices is that an affine matrix is fully described by where it sends the x, y and z axes and the origin. In the column-major layout that GL reads, those are the four columns in storage order. I add an internal FromColumns that takes four vectors and writes the last row as 0, 0, 0, 1. Identity, Scaling, Ortho, LookAt and Rotation can all be stated through it.

Perspective does not fit, because its last row copies -z into w and is not 0, 0, 0, 1. I leave it with At, as I do Multiply, which needs general row and column access anyway. Extending FromColumns to four-component columns just to include Perspective would make the five affine matrices spell out a last row that never varies.

For Rotation I use the vector form of the axis-angle formula. A vector v turned about a unit axis becomes c times v, plus (1 - c) times the part of v along the axis, plus s times the cross product of the axis and v. A small function, Turned, states this once, and Rotation applies it to the three unit vectors. The signs then come from Cross, so the six off-diagonal lines no longer carry them individually.

I considered keeping Rotation as it is and only tidying LookAt, since Rotation matches a well-known table. However, that table is the densest part of the code and the place where a slip would be hardest to see. I also considered a struct with x, y and z members for vectors. LookAt is declared with std::array<double, 3> parameters, and a new struct would force conversions at that boundary, so an alias for the same array type is the better choice. The public signatures are unaffected by it.

Rotation(90, 0, 0, 1) is a good check. The sine is 1 and the cosine is about 6e-17, which I call c. The present lines give the first column as c, then 0 * t + 1 * 1 = 1, then 0. Under the new form, Turned takes the x axis, whose dot product with the z axis is 0 and whose cross product from the axis is (0, 1, 0). The result is again (c, 1, 0), so x still goes onto y.

For LookAt with the eye at (0, 0, 16), the centre at the origin and up along y, f is (0, 0, -1), s is (1, 0, 0) and u is (0, 1, 0). The present product multiplies the third row, (0, 0, 1), by the shift of -16 and gets -16 as the z translation. The new code uses Dot(f, eye) directly, which is -1 * 16 = -16. The third entry has no minus sign because the third row is -f, so the two negations cancel.

Rounding needs care, because the results should not drift. Ortho and Scaling evaluate the same expressions as before. In LookAt the dot products add the same terms in the same order with the sign moved outside, so a zero may become a negative zero, which still compares equal. Rotation about a slanted axis groups its products differently and can differ in the last bits. About a coordinate axis the other terms are exact zeros or multiplications by one, so the elements compare equal to today's.

The degenerate inputs keep their present meaning. Normalised still returns a zero vector unchanged, so a zero rotation axis makes the dot and cross terms vanish and leaves c on the diagonal, exactly as the present formula does. An up parallel to the view direction still gives a zero s, and from it a zero u. Choosing a substitute up there would be a change of behaviour, so I keep the remark about it in the comment instead of mixing that decision into a rewrite.

In ProjectToWindow only the multiplication of the point changes. ToClip computes each row as three products plus the fourth column, which is what the loop accumulates when the last input is 1.0, and it returns a value with x, y, z and w. The test for w at or below zero and the window formulas then read by name instead of as clip[3] and clip[0]. A clip x of 0 in an 800-wide window still gives (0 + 1) / 2 * 800 = 400, and the function still returns false before writing wx or wy.

This matters beyond the function itself, because the move list and the text layout call ProjectToWindow for their positions, and the scene drawing and the picking load the camera through SetCamera. The drawing and picking tests project points and compare them with what the window shows, so they should catch a gross sign error. They probably exercise turns about the coordinate axes most, and a slanted axis much less.

A test should therefore pin down a slanted axis. Rotation(120, 1, 1, 1) should send x to y, y to z and z to x within a small tolerance, which fails if any cross-product sign is reversed. A second test can give LookAt an eye off every axis and check that the eye itself lands at the origin and the centre lands on the negative z axis at its distance from the eye. An off-centre Ortho box, with its corners landing at -1 and 1, would cover the translation column too.

@@ -4,7 +4,9 @@
  * perspective or orthographic, to a fixed look-at from kEyeDistance up the z axis toward the
  * origin. ModelViewMatrix joins zoom, spin about z, and turns about y and x. ProjectToWindow
  * multiplies both with an aspect taken from the window's own size, so picking and tests find
- * points where the frame draws them, and SetCamera loads the same matrices into GL.
+ * points where the frame draws them, and SetCamera loads the same matrices into GL. Every matrix
+ * but the perspective one is affine and is stated by its columns: where it sends the three axes
+ * and the origin.
  */
 #include "ui/camera.h"
 
@@ -30,15 +32,53 @@
 double& At(Matrix& m, int row, int column) { return m[static_cast<std::size_t>(column * 4 + row)]; }
 double At(const Matrix& m, int row, int column) { return m[static_cast<std::size_t>(column * 4 + row)]; }
 
-std::array<double, 3> Normalised(std::array<double, 3> v) {
-  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// The same type the header spells out for LookAt.
+using Vec3 = std::array<double, 3>;
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec3 operator*(double k, const Vec3& v) { return {k * v[0], k * v[1], k * v[2]}; }
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 Normalised(Vec3 v) {
+  const double length = std::sqrt(Dot(v, v));
   // A zero vector is returned as it is instead of being divided into NaNs.
   if (length > 0) for (double& c : v) c /= length;
   return v;
 }
 
-std::array<double, 3> Cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
-  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+// v turned about a unit axis by the angle of cosine c and sine s. The part of v along the axis
+// stays (c of it from the first term, 1 - c from the second); the part across it turns towards
+// Cross(axis, v), which is counter-clockwise seen from the axis's tip.
+Vec3 Turned(const Vec3& v, const Vec3& axis, double c, double s) {
+  return c * v + ((1 - c) * Dot(axis, v)) * axis + s * Cross(axis, v);
+}
+
+// The affine matrix that sends the x, y and z axes to the directions x, y and z, and the origin to
+// the point origin. The columns follow one another in memory, so they are listed as they lie.
+Matrix FromColumns(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& origin) {
+  return {x[0],      x[1],      x[2],      0,
+          y[0],      y[1],      y[2],      0,
+          z[0],      z[1],      z[2],      0,
+          origin[0], origin[1], origin[2], 1};
+}
+
+// A point in clip coordinates, before the divide by w.
+struct ClipPoint {
+  double x, y, z, w;
+};
+
+// m applied to the point p, whose own w is 1, so the fourth column is added whole.
+ClipPoint ToClip(const Matrix& m, const Vec3& p) {
+  const auto row = [&](int r) {
+    return At(m, r, 0) * p[0] + At(m, r, 1) * p[1] + At(m, r, 2) * p[2] + At(m, r, 3);
+  };
+  return {row(0), row(1), row(2), row(3)};
 }
 
 }  // namespace
@@ -49,9 +89,7 @@
 }
 
 Matrix Identity() {
-  Matrix m{};
-  for (int i = 0; i < 4; ++i) At(m, i, i) = 1;
-  return m;
+  return FromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
 }
 
 Matrix Multiply(const Matrix& a, const Matrix& b) {
@@ -80,39 +118,26 @@
 }
 
 Matrix Ortho(double left, double right, double bottom, double top, double zNear, double zFar) {
-  Matrix m = Identity();
-  At(m, 0, 0) = 2 / (right - left);
-  At(m, 1, 1) = 2 / (top - bottom);
-  At(m, 2, 2) = -2 / (zFar - zNear);
-  At(m, 0, 3) = -(right + left) / (right - left);
-  At(m, 1, 3) = -(top + bottom) / (top - bottom);
-  At(m, 2, 3) = -(zFar + zNear) / (zFar - zNear);
-  return m;
-}
-
-// The rows s, u and -f turn world axes into eye axes, and shift first moves the eye to the origin,
-// since Multiply(m, shift) applies shift to a point before m; an up parallel to the view direction
-// gives a zero s.
-Matrix LookAt(const std::array<double, 3>& eye, const std::array<double, 3>& centre,
-              const std::array<double, 3>& up) {
-  const auto f = Normalised({centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]});
-  const auto s = Normalised(Cross(f, up));
-  const auto u = Cross(s, f);
-  Matrix m = Identity();
-  for (int c = 0; c < 3; ++c) {
-    At(m, 0, c) = s[static_cast<std::size_t>(c)];
-    At(m, 1, c) = u[static_cast<std::size_t>(c)];
-    At(m, 2, c) = -f[static_cast<std::size_t>(c)];
-  }
-  Matrix shift = Identity();
-  for (int r = 0; r < 3; ++r) At(shift, r, 3) = -eye[static_cast<std::size_t>(r)];
-  return Multiply(m, shift);
+  const Vec3 centre = {-(right + left) / (right - left), -(top + bottom) / (top - bottom),
+                       -(zFar + zNear) / (zFar - zNear)};
+  return FromColumns({2 / (right - left), 0, 0}, {0, 2 / (top - bottom), 0}, {0, 0, -2 / (zFar - zNear)},
+                     centre);
+}
+
+// In eye space x runs along s (right), y along u (up) and z along -f (backwards), so a point p
+// lands at the dot products of p - eye with those three. Each column holds one world axis measured
+// that way, and the last one the world's origin, which is -eye measured so; -f makes its third
+// entry positive. An up parallel to the view direction gives a zero s.
+Matrix LookAt(const Vec3& eye, const Vec3& centre, const Vec3& up) {
+  const Vec3 f = Normalised(centre - eye);
+  const Vec3 s = Normalised(Cross(f, up));
+  const Vec3 u = Cross(s, f);
+  return FromColumns({s[0], u[0], -f[0]}, {s[1], u[1], -f[1]}, {s[2], u[2], -f[2]},
+                     {-Dot(s, eye), -Dot(u, eye), Dot(f, eye)});
 }
 
 Matrix Scaling(double s) {
-  Matrix m = Identity();
-  for (int i = 0; i < 3; ++i) At(m, i, i) = s;
-  return m;
+  return FromColumns({s, 0, 0}, {0, s, 0}, {0, 0, s}, {0, 0, 0});
 }
 
 // The axis-angle matrix glRotated builds; the axis is normalised first, so an axis of any length
@@ -121,18 +146,10 @@
   const auto a = Normalised({x, y, z});
   const double c = std::cos(Radians(degrees));
   const double s = std::sin(Radians(degrees));
-  const double t = 1 - c;
-  Matrix m = Identity();
-  At(m, 0, 0) = a[0] * a[0] * t + c;
-  At(m, 0, 1) = a[0] * a[1] * t - a[2] * s;
-  At(m, 0, 2) = a[0] * a[2] * t + a[1] * s;
-  At(m, 1, 0) = a[1] * a[0] * t + a[2] * s;
-  At(m, 1, 1) = a[1] * a[1] * t + c;
-  At(m, 1, 2) = a[1] * a[2] * t - a[0] * s;
-  At(m, 2, 0) = a[2] * a[0] * t - a[1] * s;
-  At(m, 2, 1) = a[2] * a[1] * t + a[0] * s;
-  At(m, 2, 2) = a[2] * a[2] * t + c;
-  return m;
+  return FromColumns(Turned({1, 0, 0}, a, c, s),
+                     Turned({0, 1, 0}, a, c, s),
+                     Turned({0, 0, 1}, a, c, s),
+                     {0, 0, 0});
 }
 
 // For aspect 2, wide is 2 and tall is 1, so the orthographic box spans x ±16 and y ±8 with fovy
@@ -165,14 +182,11 @@
   CameraView fitted = view;
   fitted.aspect = height > 0 ? double(width) / height : 1;
   const Matrix m = Multiply(ProjectionMatrix(fitted), ModelViewMatrix(fitted));
-  const std::array<double, 4> in = {p.x, p.y, p.z, 1.0};
-  std::array<double, 4> clip{};
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k) clip[static_cast<std::size_t>(r)] += At(m, r, k) * in[static_cast<std::size_t>(k)];
-  if (clip[3] <= 0) return false;
-  wx = (clip[0] / clip[3] + 1) / 2 * width;
-  wy = (clip[1] / clip[3] + 1) / 2 * height;
-  if (wz) *wz = (clip[2] / clip[3] + 1) / 2;
+  const ClipPoint clip = ToClip(m, {p.x, p.y, p.z});
+  if (clip.w <= 0) return false;
+  wx = (clip.x / clip.w + 1) / 2 * width;
+  wy = (clip.y / clip.w + 1) / 2 * height;
+  if (wz) *wz = (clip.z / clip.w + 1) / 2;
   return true;
 }
 
